In `render_logic`, the channel A, channel B and clock rows each repeat the same steps by hand: set the pen, forget the position, make a `RowPen`, walk the samples, then write the gathered columns. The colour is passed twice per row, and a row that omits the last step loses its zoomed-out strokes without any error. The external clock's shape is also chosen again for each sample. Restructure the row drawing so that the shared steps exist once and a row states only its colour, its levels and where it ends. The picture must stay pixel for pixel the same.

The row section of `render_logic` draws up to three rows, and each one follows the same protocol. It calls `raster.set_pen` with the row's colour, calls `raster.forget_position`, constructs a `RowPen`, runs the walk with two lambdas, and calls `finish` on the pen. The protocol is written out in full for channel A, for channel B and for the clock, so what distinguishes the rows is buried among lines that are identical except for a variable name.

The repetition matters because the steps depend on each other and nothing enforces that. `finish` carries a comment saying it must be called after the walk, because gathered column spans reach the pixels only there. If a fourth row left that call out, it would compile, and it would look right as long as its strokes went through the raster. It would lose its gathered strokes only with a solid pen and `every_stroke` off, which is an awkward fault to trace back.

The colour has a similar weakness. Channel A passes `to_argb(job.a_colour)` to `set_pen` and then passes it again to `a_pen.finish`. The first value colours the strokes that the raster draws, and the second colours the gathered columns. If somebody changed only one of them, the row would show two colours depending on the zoom. One colour per row should be stated once.

The third problem is the order of setup. The `RowPen` constructor resets the shared `ColumnSpans` when it gathers, so two gathering pens must not be alive with unfinished strokes at the same time. The present code respects this because each `finish` happens to come before the next constructor. I want the structure itself to guarantee that order.

My approach is to let `RowPen` own the whole setup. A small `RowTarget` struct holds what the rows share: the raster, the spans, the pixel pointer with width, height and stride, the line style and the `every_stroke` flag. The constructor takes that target and one colour, sets the pen, forgets the position and resets the spans if it gathers. `finish` then needs no arguments, because the pen already knows its colour and its target.

Two function templates sit on top of the pen. `draw_levels` draws one level per sample, and `draw_pulses` draws a first-half and a second-half level per sample. Each constructs the pen, runs the walk, finishes and returns the walk's result. Because the pen is local to the function, a row is always finished before another one can start. These two shapes cover every case in the present code, since the rows only ever call `level` or `pulse`.

I considered calling `finish` from a `RowPen` destructor instead. That would also make the call impossible to forget, but it hides pixel writes in a closing brace, and the three rows would still repeat their walks and their `trunc_int` conversions. I also considered one function taking a general drawing lambda. It would remove the setup, but each caller would still compute `x0`, `x_half` and `x1` itself, and that arithmetic is exactly what the rows have in common.

The channel A lambda currently tests `external` and `edge` for every sample, although neither value changes during a picture. Moving that choice outside the walk makes the four cases readable as four calls. An internal clock gives `draw_levels` with the data bits, and `edge` 2 gives `draw_levels` with alternating levels. `edge` 1 gives `draw_pulses` from low to high, and any other value gives `draw_pulses` from high to low. The last branch must stay a plain else, because a settings record might hold a `clock_edge` above 2 and such a value draws as a positive edge today.

A concrete sample shows that the data path is unchanged. Take sample 10 of channel A with an internal clock, where byte 1 is 0x20. Today `sample_bit` shifts the byte right by 7 - (10 & 7), which is 5, gets 1 and selects `rows.a.high`. The new `sample_high` reads byte 10 / 8 = 1 and applies the same shift, so it returns true, and `draw_levels` selects `rows.high` of the same pair. With an `x` of 40 and a `p` of 4, both forms call `level` with 40 and 44.

The alternating case needs care with its polarity. Today `edge` 2 passes `i % 2 ? rows.a.low : rows.a.high`, so sample 10 is high and sample 11 is low. The new predicate is `i % 2 == 0`, which is true for 10 and false for 11, and so gives the same two rows. For `edge` 1 with the same `x` and `p`, the pulse goes from 40 through 42 to 44, starting at `rows.a.low`, before and after.

The end of the data deserves equal attention, because channel A decides where the other rows stop. Its walk returns the first sample whose byte has ended, or a negative value when it met no end. In the second case `e` becomes twice the number of record samples. I keep that computation as it is, and both draw functions therefore have to return what `walk.run` returns. Channel B still stops at `e` or at its own end, and the clock stops at `e` or at the end of either channel.

The pixel pointer and the stride are computed twice today, once for the `LineRaster` and again before the rows. I compute them once where the raster is made and hand the same values to both. The raster keeps its pointer for the whole picture anyway, so the rows come to rely on nothing new. The calls in between draw into the same image and probably never reallocate it.

Nothing outside this file has to change. `render_logic`, `LogicRenderState` and `every_stroke` keep their signatures and meaning. A dashed or dotted pen still does not gather, because the constructor applies the same condition to the target's style. The row section stays inside the `zoom > 0` check, so an unusable zoom still draws no rows.

The most useful test compares a gathered rendering with an `every_stroke` rendering pixel by pixel, and the program's tests already render such a pair. I would make sure that this comparison runs with an internal clock and with external clock edges 0, 1 and 2, zoomed out far enough for several samples to share a column. A second check should use different colours for A and B and place a 256 in channel A's data. It should confirm that no row continues past that sample and that each row contains only its own colour.

@@ -68,8 +68,13 @@
 // Byte k of a channel (0 A, 1 B).
 uint16_t channel_byte(const LogicJob& job, int channel, int64_t k) { return entry(job, 2 * k + channel); }
 
-// Sample i lies in byte i / 8, counted from bit 7. Sample 10, for example, is bit 5 of byte 1.
-int sample_bit(uint16_t byte, int64_t i) { return (byte >> (7 - (i & 7))) & 1; }
+// Whether a channel's data has ended at sample i, which lies in byte i / 8.
+bool sample_ended(const LogicJob& job, int channel, int64_t i) { return channel_byte(job, channel, i / 8) == kEnd; }
+
+// Sample i is counted from bit 7 of its byte. Sample 10, for example, is bit 5 of byte 1.
+bool sample_high(const LogicJob& job, int channel, int64_t i) {
+    return ((channel_byte(job, channel, i / 8) >> (7 - (i & 7))) & 1) != 0;
+}
 
 // The layout follows the frame on screen, not the live settings.
 bool external_layout(const LogicJob& job) { return job.frame.external_clock != 0; }
@@ -138,16 +143,33 @@
     }
 };
 
+// What the rows of one picture share: the raster, the pixels under it (the gathered spans are
+// written straight into them) and how the strokes are drawn.
+struct RowTarget {
+    LineRaster& raster;
+    ColumnSpans& spans;
+    uint32_t* bits;
+    int width, height, stride_px;
+    LineStyle style;
+    bool every_stroke;
+};
+
 // One row's path. Zoomed out, dozens of samples share a pixel column: a solid pen keeps the
 // strokes inside one column as that column's range of rows and writes them all in `finish`.
 // (A dashed path draws every stroke: its pattern advances along each one.)
 class RowPen {
 public:
     // Gathering needs a solid pen with every_stroke off. The shared spans are reset for the
-    // picture's width whenever a gathering pen is made.
-    RowPen(LineRaster& raster, ColumnSpans& spans, LineStyle style, int width, bool every_stroke)
-        : r_(raster), spans_(spans), gather_(style == LineStyle::Solid && !every_stroke) {
-        if (gather_) spans_.reset(width);
+    // picture's width whenever a gathering pen is made, so a row must be finished before the pen
+    // of the next one is made.
+    RowPen(const RowTarget& target, uint32_t argb)
+        : target_(target), r_(target.raster), spans_(target.spans), argb_(argb),
+          gather_(target.style == LineStyle::Solid && !target.every_stroke) {
+        r_.set_pen(argb_, target_.style);
+        // Forgetting the position keeps the row from joining on to the last stroke of whatever was
+        // drawn before.
+        r_.forget_position();
+        if (gather_) spans_.reset(target_.width);
     }
     void move(int x, int y) { r_.move_to(x, y); }
     void line(int x, int y) {
@@ -193,15 +215,41 @@
     }
     // This must be called after the walk. Gathered column spans are only written to the pixels
     // here.
-    void finish(uint32_t* bits, int height, int stride_px, uint32_t argb) {
-        if (gather_) spans_.fill(bits, height, stride_px, argb);
+    void finish() {
+        if (gather_) spans_.fill(target_.bits, target_.height, target_.stride_px, argb_);
     }
 
 private:
+    const RowTarget& target_;
     LineRaster& r_;
     ColumnSpans& spans_;
+    uint32_t argb_;
     bool gather_;
 };
+
+// A whole row with one level for each sample, high where `is_high(i)` says so. Returns what the
+// walk returns.
+template <class Ended, class High>
+int64_t draw_levels(const RowTarget& target, const Walk& walk, uint32_t argb, Rows rows, Ended ended, High is_high) {
+    RowPen pen(target, argb);
+    const int64_t end = walk.run(ended, [&](int64_t i, double x, bool move) {
+        pen.level(trunc_int(x), trunc_int(x + walk.p), is_high(i) ? rows.high : rows.low, move);
+    });
+    pen.finish();
+    return end;
+}
+
+// A whole row with one pulse for each sample: row `first` in its first half, `second` in its
+// second. Returns what the walk returns.
+template <class Ended>
+int64_t draw_pulses(const RowTarget& target, const Walk& walk, uint32_t argb, int first, int second, Ended ended) {
+    RowPen pen(target, argb);
+    const int64_t end = walk.run(ended, [&](int64_t, double x, bool move) {
+        pen.pulse(trunc_int(x), trunc_int(x + walk.p / 2), trunc_int(x + walk.p), first, second, move);
+    });
+    pen.finish();
+    return end;
+}
 
 void append_char(FixedText<1024>& out, char c) {
     const char s[2] = {c, '\0'};
@@ -378,7 +426,9 @@
 
     // The fill comes before the raster, the grid and the rows, which all draw over it.
     image.fill(bg);
-    LineRaster raster(reinterpret_cast<uint32_t*>(image.bits()), w, h, static_cast<int>(image.bytesPerLine() / 4));
+    uint32_t* const bits = reinterpret_cast<uint32_t*>(image.bits());
+    const int stride_px = static_cast<int>(image.bytesPerLine() / 4);
+    LineRaster raster(bits, w, h, stride_px);
     if (job.prefs.grid_on) draw_graticule(raster, job.prefs, wp, c);
 
     if (job.prefs.cursor_on) {
@@ -425,65 +475,34 @@
 
     // At zoom 0 (an unusable zoom) no rows are drawn.
     if (zoom > 0) {
-        const LineStyle style = line_style(job.prefs.channel_draw_mode);
-        ColumnSpans& spans = state.scratch().spans;
-        uint32_t* const bits = reinterpret_cast<uint32_t*>(image.bits());
-        const int stride_px = static_cast<int>(image.bytesPerLine() / 4);
-        const double p = walk.p;
-        // Channel A: its data row, or the external clock's pulses.
-        raster.set_pen(to_argb(job.a_colour), style);
-        // Forgetting the position keeps the row from joining on to the last stroke of whatever was
-        // drawn before.
-        raster.forget_position();
+        const RowTarget target{raster, state.scratch().spans, bits, w, h, stride_px,
+                               line_style(job.prefs.channel_draw_mode), state.every_stroke};
+        const uint32_t a_argb = to_argb(job.a_colour);
         const int edge = job.frame.clock_edge;
-        RowPen a_pen(raster, spans, style, w, state.every_stroke);
-        // Channel A's walk sets where every row ends: it returns the first sample whose byte has
-        // ended.
-        const int64_t end = walk.run(
-            [&](int64_t i) { return channel_byte(job, 0, i / 8) == kEnd; },
-            [&](int64_t i, double x, bool move) {
-                const int x0 = trunc_int(x), x_half = trunc_int(x + p / 2), x1 = trunc_int(x + p);
-                if (!external) {
-                    const int row = sample_bit(channel_byte(job, 0, i / 8), i) ? rows.a.high : rows.a.low;
-                    a_pen.level(x0, x1, row, move);
-                } else if (edge == 2) {
-                    a_pen.level(x0, x1, i % 2 ? rows.a.low : rows.a.high, move);
-                } else if (edge == 1) {
-                    a_pen.pulse(x0, x_half, x1, rows.a.low, rows.a.high, move);
-                } else {
-                    a_pen.pulse(x0, x_half, x1, rows.a.high, rows.a.low, move);
-                }
-            });
-        a_pen.finish(bits, h, stride_px, to_argb(job.a_colour));
+        const auto a_ended = [&](int64_t i) { return sample_ended(job, 0, i); };
+        // Channel A: its data row, or the external clock's pulses. Its walk sets where every row
+        // ends: it returns the first sample whose byte has ended.
+        int64_t end = -1;
+        if (!external)
+            end = draw_levels(target, walk, a_argb, rows.a, a_ended, [&](int64_t i) { return sample_high(job, 0, i); });
+        else if (edge == 2)
+            end = draw_levels(target, walk, a_argb, rows.a, a_ended, [](int64_t i) { return i % 2 == 0; });
+        else if (edge == 1)
+            end = draw_pulses(target, walk, a_argb, rows.a.low, rows.a.high, a_ended);
+        else
+            end = draw_pulses(target, walk, a_argb, rows.a.high, rows.a.low, a_ended);
         // Where channel A ends, every row ends.
         const int64_t e = end >= 0 ? end : 2 * static_cast<int64_t>(walk.record_samples);
 
-        raster.set_pen(to_argb(job.b_colour), style);
-        raster.forget_position();
-        RowPen b_pen(raster, spans, style, w, state.every_stroke);
-        walk.run([&](int64_t i) { return i >= e || channel_byte(job, 1, i / 8) == kEnd; },
-                 [&](int64_t i, double x, bool move) {
-                     const int row = sample_bit(channel_byte(job, 1, i / 8), i) ? rows.b.high : rows.b.low;
-                     b_pen.level(trunc_int(x), trunc_int(x + p), row, move);
-                 });
-        b_pen.finish(bits, h, stride_px, to_argb(job.b_colour));
+        draw_levels(target, walk, to_argb(job.b_colour), rows.b,
+                    [&](int64_t i) { return i >= e || sample_ended(job, 1, i); },
+                    [&](int64_t i) { return sample_high(job, 1, i); });
 
         // The clock row exists only with an internal clock: one pulse per sample, stopping where
         // either channel ends.
-        if (!external) {
-            raster.set_pen(to_argb(job.a_colour), style);
-            raster.forget_position();
-            RowPen clock_pen(raster, spans, style, w, state.every_stroke);
-            walk.run(
-                [&](int64_t i) {
-                    return i >= e || channel_byte(job, 0, i / 8) == kEnd || channel_byte(job, 1, i / 8) == kEnd;
-                },
-                [&](int64_t, double x, bool move) {
-                    clock_pen.pulse(trunc_int(x), trunc_int(x + p / 2), trunc_int(x + p), rows.clock.high,
-                                    rows.clock.low, move);
-                });
-            clock_pen.finish(bits, h, stride_px, to_argb(job.a_colour));
-        }
+        if (!external)
+            draw_pulses(target, walk, a_argb, rows.clock.high, rows.clock.low,
+                        [&](int64_t i) { return i >= e || a_ended(i) || sample_ended(job, 1, i); });
     }
 
     // The trigger time marker spans the plot at zoom 1 whatever the view's zoom.
